The tests for replacing a file would still pass if the old file's permissions were lost. The one mode expected to survive, 0600, is also what a private temporary file usually starts with, and replacing through symbolic links checks no mode. A lost mode should fail the tests in both situations, because users rely on their permissions surviving a write.

The replace test expects the file to have mode 0600 after `replaceFile` is called with 0644. That rules out a replacement that applies the passed mode to an existing file. It does not rule out one that never looks at the old mode, because a temporary file made with `mkstemp` already has 0600. `replaceFile` promises to write a temporary file and rename it over the target, so this is the mistake the test most needs to catch. The test through two links has a similar gap: it checks that the link is still a link and that the target has the new content, but not the target's mode.

I want a mode that no wrong path can produce by accident, and 0664 is one. The passed 0644 lacks group write, and a mask can only take bits away, so a new file's mode never becomes 0664. The private default 0600 lacks it too. I keep the 0600 case, since it still shows that a private file is not opened up to 0644, and add 0664 as a second replacement of the same file.

The second replacement runs under the mask 027. If the temporary file were opened with the old mode and never corrected, 0664 would come out as 0640, whereas a permissive mask in the developer's shell could hide that. The mask is process-wide, so it has to be restored before the first assertion that can leave the function. For the links, setting the target to 0664 before the write is enough. Taking the mode from a link instead of its target would typically give 0777 on Linux, which also differs.

For a replacement that forgets the old mode and keeps the temporary file's 0600, the present check compares 0600 with 0600 and passes, while the new one compares 0600 with 0664 and fails. One that treats the target as a new file gives 0640 under the mask, which fails too. The header says that an existing target keeps its permission bits, also when a symbolic link leads to it, so the new expectations should hold for `replaceFile` as it stands. The second write uses different content, so the content check cannot pass on what the first write left behind.

@@ -36,6 +36,17 @@
   ASSERT_FALSE(replaceFile(path, "new\n", 0644));
   EXPECT_EQ(slurp(path), "new\n");
   EXPECT_EQ(modeOf(path), 0600u);
+
+  // A temporary file often starts out with 0600 too, so that mode alone does not show that the old
+  // one was carried over. 0664 has a bit that 0644 lacks and that the mask 027 takes from new
+  // files.
+  ::chmod(path.c_str(), 0664);
+  mode_t old = ::umask(027);
+  WriteStatus failed = replaceFile(path, "newer\n", 0644);
+  ::umask(old);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(slurp(path), "newer\n");
+  EXPECT_EQ(modeOf(path), 0664u);
   EXPECT_EQ(names(dir), std::vector<std::string>{"tarn.yaml"});
 }
 
@@ -60,9 +71,13 @@
   // Two links in a row, with the second hop relative to its own folder. Resolving "../real"
   // against the working directory would miss the target.
   std::filesystem::create_symlink("hop", dir + "/links/tarn.yaml");
+  // The mode to keep is that of the target, not of a link. No mask turns 0644 into 0664, so a
+  // target treated as a new file would show.
+  ::chmod(target.c_str(), 0664);
   ASSERT_FALSE(replaceFile(dir + "/links/tarn.yaml", "new\n", 0644));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/links/tarn.yaml"));
   EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(modeOf(target), 0664u);
   // The temporary file would belong beside the target, not beside the link, so this is the folder
   // to check for leftovers.
   EXPECT_EQ(names(dir + "/real"), std::vector<std::string>{"tarn.yaml"});
